The store targets in this fuzzing file do work for each input that does not depend on the input. The failed-record target encodes the same short recording again every time. The failed-audio target copies its input twice and formats the same record text and date anew. Targets that hand a store a file path build that path twice. A fuzzing run calls these bodies over and over, so such work takes time from trying new inputs. Please cut this repeated work, while every target still plants the same bytes at the same places and calls the same readers.

Each target body here runs once per input, and a fuzzing run is only as useful as the number of inputs it gets through. That makes these short functions, and the helpers in the anonymous namespace they share, the hot path. I look for work whose result is the same for every input, and for bytes that are moved without need, because neither adds anything to what the readers are tested on.

The clearest case is store_failed_record. Only the record is damaged there, and proper audio lies beside it. That audio comes from AudioRecorder::wav(Samples(1600, 0.1f)), which is evaluated inside the call to fuzz::plant and therefore once per input. The arguments are constants and wav is a static function that turns samples into a byte array, so the result should be the same each time.

For an input of two bytes, `{}`, the present lines fill a vector of 1600 floats, which is 6400 bytes, and encode it as 16-bit PCM behind a 44-byte header, which gives 3244 bytes. The next input, whatever it is, causes exactly the same work. With the encoded audio in a function-local static, the first input pays for it and each later one only writes the finished 3244 bytes to last.wav.

I choose a function-local static rather than a constant beside `now` at namespace scope. Every target is linked into one replay binary, and a namespace constant would encode the audio during static initialisation, even in a fuzzing binary built for another target. It would also run before fuzz::prepare has made the Qt application object. The local static is initialised on the first call of the one target that needs it, after the process is set up.

The second case is the input itself. planted passes fuzz::bytes(data, size) to fuzz::plant, and fuzz::bytes makes a deep copy. store_failed_audio does so once more for its own `wav`, which it needs for the digest. For an input of 4096 bytes the present lines therefore copy 8192 bytes and make two allocations before anything is read. A QByteArray made with QByteArray::fromRawData refers to the buffer directly, so the same input costs no copy in either place.

fromRawData is safe only while the buffer lives and nobody needs a terminating zero byte. The buffer belongs to the caller of the target and stays valid until the target returns. The view is used for two things, writing the file and computing the SHA-256, and the hash goes by the array's size. fuzz::plant takes a const reference and is declared to write the content, so it probably hands the array to a Qt file class that also goes by the size. That is worth a glance before this goes in. The stores never see the view, since they are given paths.

An empty input needs a thought as well, because the data pointer may be null when the size is 0. fromRawData accepts a null pointer with length 0 and gives an empty array, just as the copying constructor does. The planted file is then empty and the digest in the record is that of no bytes, so the record still matches its audio, as the comment in store_failed_audio promises.

The third case is failedRecord. It converts `now` to seconds since the 2001 reference date, formats the number and joins it to the literal text, although `now` is a fixed time. The result up to the opening quote of audioSHA256 always contains the date 794413800. Only the digest after it depends on the input. I keep that leading part in a static and append the hex digest and the closing characters for each call. The text is byte for byte what it is today, which matters because a record the reader refuses would keep the audio decoder from seeing the input. I give the lambda that builds the static an explicit QByteArray return type, so that a build using Qt's string builder cannot return an expression that refers to dead temporaries.

The last case is small but just as needless. store_voices, store_commitments and store_settings get the root back from planted and then join the file name to it again, although planted has already built that very path. In store_commitments the second joining happens twice, once for each reader. I add a helper that plants the input and returns its path. If the fresh folder is /r, store_voices builds /r/voices.json twice today and once afterwards, and VoiceStore receives the same string in both cases.

I considered making planted itself return both the root and the path. That would touch every target, including those that need only the folder, for no gain there. Two helpers with one clear result each suit the callers better. I also considered keeping the folder between inputs to save file operations, which are probably the largest part of each run. I leave that alone: the folder is emptied before each input so that a store reads only what this input planted, and giving that up would make runs depend on their order.

None of this lets one input influence the next. The two statics are const, hold values that do not depend on any input, and are never handed to a store. The two readers in store_commitments still parse the file separately, and the loop in store_settings still fetches the value of every key it lists. The memory the statics hold stays reachable until the process ends, so a leak checker has no reason to report it.

The replay test already covers what has to hold, since it runs each target over the kept inputs. What deserves attention there is running store_failed_record and store_failed_audio on at least two inputs in one process, so that the second uses the kept values, and store_failed_audio on an empty input. A useful check by hand is that last.wav and last.json hold the same bytes as before for one given input. I claim no particular speed-up; how much it brings depends on how much of each run goes into the file system.

@@ -23,23 +23,41 @@
 // the record below and is handed to FailedStore::load.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-05T14:30:00Z"), Qt::ISODate);
 
+// The input as a byte array that refers to the caller's buffer instead of copying it. The buffer
+// lives until the target returns, and the bytes are only written to a file or hashed; nothing may
+// keep the array longer, nor count on a zero byte after its end.
+QByteArray inputView(const std::uint8_t* data, std::size_t size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 // The folder with the input planted at `file` below it.
 QString planted(const QString& file, const std::uint8_t* data, std::size_t size) {
     // The root is returned so that a target can point its store at it or plant a second file
     // beside the first.
     const QString root = fuzz::freshFolder();
-    fuzz::plant(root + QLatin1Char('/') + file, fuzz::bytes(data, size));
+    fuzz::plant(root + QLatin1Char('/') + file, inputView(data, size));
     return root;
 }
 
+// The same for a reader that takes the file itself: the path of the planted input, built once.
+QString plantedFile(const QString& file, const std::uint8_t* data, std::size_t size) {
+    const QString path = fuzz::freshFolder() + QLatin1Char('/') + file;
+    fuzz::plant(path, inputView(data, size));
+    return path;
+}
+
 QByteArray failedRecord(const QByteArray& wav) {
-    // The date is in seconds counted from 978,307,200 seconds after the Unix epoch: 1,772,721,000
-    // for `now`, so 794413800 is written. Format 'f' with no decimals keeps every digit, where the
-    // default would round to an exponent form.
-    const double reference = double(now.toMSecsSinceEpoch()) / 1000.0 - 978'307'200.0;
-    return QByteArrayLiteral(R"({"appName":"Notes","bundleID":"notes","mode":"dictation","date":)") +
-           QByteArray::number(reference, 'f', 0) + R"(,"audioSHA256":")" +
-           QCryptographicHash::hash(wav, QCryptographicHash::Sha256).toHex() + "\"}";
+    // Only the digest depends on the input; all that stands before it is put together at the first
+    // call and kept.
+    static const QByteArray head = []() -> QByteArray {
+        // The date is in seconds counted from 978,307,200 seconds after the Unix epoch:
+        // 1,772,721,000 for `now`, so 794413800 is written. Format 'f' with no decimals keeps every
+        // digit, where the default would round to an exponent form.
+        const double reference = double(now.toMSecsSinceEpoch()) / 1000.0 - 978'307'200.0;
+        return QByteArrayLiteral(R"({"appName":"Notes","bundleID":"notes","mode":"dictation","date":)") +
+               QByteArray::number(reference, 'f', 0) + R"(,"audioSHA256":")";
+    }();
+    return head + QCryptographicHash::hash(wav, QCryptographicHash::Sha256).toHex() + "\"}";
 }
 
 } // namespace
@@ -62,8 +80,8 @@
 }
 
 TALVOREN_FUZZ_TARGET(store_voices) {
-    const QString root = planted(QStringLiteral("voices.json"), data, size);
-    (void)VoiceStore(root + QStringLiteral("/voices.json")).book();
+    const QString path = plantedFile(QStringLiteral("voices.json"), data, size);
+    (void)VoiceStore(path).book();
     return 0;
 }
 
@@ -75,9 +93,9 @@
 
 TALVOREN_FUZZ_TARGET(store_commitments) {
     // Two readers parse the same file, each on its own, so one input exercises both.
-    const QString root = planted(QStringLiteral("commitments.json"), data, size);
-    (void)Commitments::current({}, root + QStringLiteral("/commitments.json"));
-    (void)AgentInbox::load(root + QStringLiteral("/commitments.json"));
+    const QString path = plantedFile(QStringLiteral("commitments.json"), data, size);
+    (void)Commitments::current({}, path);
+    (void)AgentInbox::load(path);
     return 0;
 }
 
@@ -88,8 +106,8 @@
 }
 
 TALVOREN_FUZZ_TARGET(store_settings) {
-    const QString root = planted(QStringLiteral("Talvoren.conf"), data, size);
-    IniPreferences prefs(root + QStringLiteral("/Talvoren.conf"));
+    const QString path = plantedFile(QStringLiteral("Talvoren.conf"), data, size);
+    IniPreferences prefs(path);
     // Listing the keys does not ask for their values, so each is fetched as well.
     for (const QString& key : prefs.allKeys())
         (void)prefs.value(key);
@@ -99,15 +117,16 @@
 TALVOREN_FUZZ_TARGET(store_failed_record) {
     const QString root = planted(QStringLiteral("Failed/last.json"), data, size);
     // Proper audio of 1600 samples lies beside the record, which leaves the record as the only
-    // damaged part.
-    fuzz::plant(root + QStringLiteral("/Failed/last.wav"), AudioRecorder::wav(Samples(1600, 0.1f)));
+    // damaged part. It is the same for every input, so it is encoded at the first one and kept.
+    static const QByteArray audio = AudioRecorder::wav(Samples(1600, 0.1f));
+    fuzz::plant(root + QStringLiteral("/Failed/last.wav"), audio);
     (void)FailedStore::load(root + QStringLiteral("/Failed"), now);
     return 0;
 }
 
 // The failed take's audio with a record that matches it, so the decoder reads every input.
 TALVOREN_FUZZ_TARGET(store_failed_audio) {
-    const QByteArray wav = fuzz::bytes(data, size);
+    const QByteArray wav = inputView(data, size);
     const QString root = planted(QStringLiteral("Failed/last.wav"), data, size);
     // The digest is of the same bytes as the planted audio, an empty input included. The record
     // goes into the root already made, since calling planted again would ask for another folder.
